When the service answers with a JSON body that has no "object" member but does carry an "error" with a reason, GroqReply::read only complains about the absent "object", and the service's own explanation is lost. The exception should give that reason, so users learn what actually went wrong.

After GroqReply::read has established that the body is a JSON object, it goes straight to requiring a text member named "object". A body such as {"error":{"message":"model overloaded"}} is valid JSON and passes the object check, so it fails at that requirement. The resulting JSONException probably says little more than that "object" of the reply is missing or not text. That is correct, but it describes a symptom, while the useful sentence sits unread in the same body.

I want to look for the reason just before the "object" requirement, and only when the reply has no "object" key. Checking for "error" on every reply would be simpler, but it could refuse a chat completion or model list that happens to carry an "error" member next to a valid "object". Such replies must keep working, so the presence of "object" always wins. The exception type stays JSONException, which the declaration of read already promises for a body of the wrong shape, so callers need no new handling.

The reason may come as an object with a text "message", or as plain text directly under "error", and I accept both. Lookup with a null default suits this, because a missing "error" or "message" then simply fails the kind checks instead of raising KeyNotFoundException. If the reason is absent, empty or of another kind, the helper returns empty text and read falls through to the existing "object" requirement. An empty object or {"error":null} is therefore refused there as it is today.

With the new lines, the example body raises "error" of the reply says "model overloaded", and {"error":"try later"} gives the same sentence with try later as the reason. A test should pin down both forms, the fall-through for {"error":{"message":5}}, and a reply that has both "object" and "error", which must still be judged by its "object".

@@ -47,6 +47,19 @@
     return total.integerValue();
 }
 
+// The reason given by the "error" of a reply, either as its "message" or as
+// plain text. Empty when the reply gives no reason that can be read.
+QString errorReason(const JSONItem &reply)
+{
+    const JSONItem error = reply.Lookup(QStringLiteral("error"), nullptr);
+    if (error.isString())
+        return error.stringValue();
+    if (!error.isObject())
+        return QString();
+    const JSONItem message = error.Lookup(QStringLiteral("message"), nullptr);
+    return message.isString() ? message.stringValue() : QString();
+}
+
 GroqReply readChatCompletion(const JSONItem &reply)
 {
     const JSONItem choices = member(reply, QStringLiteral("the reply"), QStringLiteral("choices"),
@@ -81,6 +94,13 @@
     // missing "object".
     if (!reply.isObject())
         throw JSONException(QStringLiteral("the reply is not a JSON object"));
+    // An error body has no "object"; its own reason says more than the missing member does.
+    // A reply that does have an "object" is judged by that alone.
+    if (!reply.hasKey(QStringLiteral("object"))) {
+        const QString reason = errorReason(reply);
+        if (!reason.isEmpty())
+            throw JSONException(QStringLiteral("\"error\" of the reply says \"%1\"").arg(reason));
+    }
     const QString object = member(reply, QStringLiteral("the reply"), QStringLiteral("object"),
                                   &JSONItem::isString, QStringLiteral("text")).stringValue();
     if (object == QLatin1String("chat.completion"))
